The Recent Clouds menu lists numbered paths but gives no sign of which one is the current cloud file. The first entry is not a reliable hint: after New, or after an undo that brings back an earlier file name, the top of the list is not where Save will write.

Show a check mark on the entry that the Save command would write to without asking for a name. While a new cloud has not been saved yet, no entry should be marked. Item texts, order, command numbers and what Save does stay as they are.

FillRecentCloudsMenu gives each item two things: a text made of a number and a path, and a command number based on kCmdRecentCloudFirst. It never looks at CFNname or NewCloudUnsaved, so every entry looks the same whatever cloud is on screen. The settings already hold the answer. SaveCommandCloud reads it when it decides between SaveCloud and SaveCloudAs, but the menu does not show it.

It is tempting to say that the first entry is always the current one, because the list is newest first. That fails in at least two situations. After New, CFNname still holds the former cloud's path, which may well be at the top, yet NewCloudUnsaved is 1 and Save asks for a name. The undo history also keeps the cloud file name with its steps, so undoing an Open brings back the earlier name, while the list probably stays as the Open left it.

I define the mark by what the Save command does, not by what was opened last. An entry is marked when Save would write to that file without a dialog. This rule gives an answer in every state, including after a Save As whose write failed, where the chosen name is already in CFNname and, unless NewCloudUnsaved is still 1, the next Save goes there. It is also the fact a user most wants to know before pressing Save. To keep the menu and the command from drifting apart, the test of NewCloudUnsaved moves into SaveKeepsName, and both SaveCommandCloud and the menu use it. The condition is still a comparison with 1, so Save branches as it does today.

Comparing the raw strings would be too strict. SaveCloud writes to TrimmedPath of CFNname, so blanks around the name do not change the file, and a path may also contain a redundant folder step. ComparablePath therefore trims the name, makes it absolute and cleans it before the comparison. I avoid comparing two QFileInfo objects directly, because that can consult the disk, and two files that are both missing may compare as equal. Working on the path text alone means that a symbolic link to the same file is not recognised. I accept that, since the mark is about the name Save uses.

Take a list of /clouds/river.twc and /clouds/sky.twc, with CFNname at /clouds/sky.twc and NewCloudUnsaved at 0. Today the menu shows "&1  /clouds/river.twc" and "&2  /clouds/sky.twc", neither of them checkable. With the change the texts are the same and the second item is checked. If CFNname is /clouds/../clouds/sky.twc instead, the cleaned path is still /clouds/sky.twc, so the same item is checked. If NewCloudUnsaved is 1, SaveTargetPath returns an empty text and no item is checked.

An empty current name needs care, because an empty list entry would otherwise match it. QFileInfo on an empty path is also not something to make absolute. ComparablePath returns an empty text for an empty name, and the loop marks nothing while the target is empty. Only the matching item becomes checkable, so the other items keep their present state. Choosing a checkable item flips its mark, but the menu is cleared and rebuilt on each fill, so the flip does not carry over to the next one.

The item's data is still set for every entry, so the command numbers reach OpenRecentCloud as before. Choosing the marked entry goes through the same road as any other and gets no special treatment. The comment in RegisterCloudFileCommands says that the menu follows the list at each call. It should now also mention the current name, because the mark depends on it.

A test should fill a menu from a list of two clouds with the second one current, then check that only the second item is checked and that both texts and data values are what they are today. It should then set NewCloudUnsaved to 1, fill the menu again and expect no checked item. A third case should give CFNname surrounding blanks or a redundant folder step and expect the mark to stay. For Save itself, the tests should pin that a value of 1 still leads to the file dialog and 0 still writes directly.

@@ -4,7 +4,7 @@
  * result stops the command. Saves end in SaveCloud, which writes under CFNname and reports to
  * CloudSavedAs; opens end in OpenCloudFile, which reads everything before it touches the open
  * cloud. CFNname and NewCloudUnsaved together tell whether the held name belongs to the cloud on
- * screen.
+ * screen; the Save command and the mark in the Recent Clouds menu both go by them.
  */
 #include "shell/cloud_commands.h"
 
@@ -85,13 +85,33 @@
     return name.isEmpty() ? path : name;
 }
 
+// Whether the Save command writes under CFNname without asking for a name. It does not while the
+// cloud made by New is unsaved, since CFNname is then still the former cloud's.
+bool SaveKeepsName(const CommandContext& context) {
+    return context.engine.settings.NewCloudUnsaved != 1;
+}
+
+// A held name in the form in which two names are compared: without surrounding blanks, absolute,
+// and without "." and ".." steps. Only the text of the path counts; the disk is not asked, so a
+// missing file compares like any other. An empty name stays empty.
+QString ComparablePath(const std::string& name) {
+    const QString path = TrimmedPath(name);
+    return path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file the Save command would write to, as ComparablePath gives it; empty while Save would
+// ask for a name first.
+QString SaveTargetPath(const CommandContext& context) {
+    return SaveKeepsName(context) ? ComparablePath(context.engine.settings.CFNname) : QString();
+}
+
 }  // namespace
 
 bool SaveCommandCloud(CommandContext& context) {
     TRACE_ENTRY();
     // The name is still that of the cloud open before New: writing under it
     // would replace that cloud.
-    if (context.engine.settings.NewCloudUnsaved == 1) return SaveCloudAs(context);
+    if (!SaveKeepsName(context)) return SaveCloudAs(context);
     return SaveCloud(context);
 }
 
@@ -254,6 +274,9 @@
         menu->addAction(QStringLiteral("No Recent Clouds"))->setEnabled(false);
         return;
     }
+    // The current cloud need not be the newest entry: an undo can bring back an earlier name, and
+    // a new cloud has no file at all.
+    const QString saveTarget = SaveTargetPath(context);
     // The limit holds even when the settings carry a longer list, so that item numbers stay within
     // the recent cloud commands.
     for (size_t i = 0; i < recent.size() && i < size_t(kRecentCloudLimit); ++i) {
@@ -263,12 +286,19 @@
         // shortcut key in the menu.
         QAction* item = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(path));
         item->setData(kCmdRecentCloudFirst + static_cast<int>(i));
+        // Only the file that Save writes to is checkable; the other items stay plain. An empty
+        // target marks nothing, not even an empty entry.
+        if (!saveTarget.isEmpty() && ComparablePath(recent[i]) == saveTarget) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
 }
 
 void RegisterCloudFileCommands(CommandRouter& router, CommandContext& context) {
-    // The menu is filled from the list as it stands at each call, so saves and opens show up
-    // without registering again. The callbacks here hold `context` by reference, and it must
+    // The menu is filled from the list and the current cloud's name as they stand at each call, so
+    // saves and opens show up, and the check mark follows the current cloud, without registering
+    // again. The callbacks here hold `context` by reference, and it must
     // outlive both the router and the menus.
     context.menus.fillRecentClouds = [&context](QMenu* menu) {
         FillRecentCloudsMenu(context, menu);
